utf8CleanPrefix promises more than the vector scan tests ask of it. The length it returns must lie inside the input, end between characters, and cover one- to four-byte forms only. Today that length is looked at directly just for valid text, and the other UTF-8 cases compare only the final verdict, which can stay right when the length is wrong. I want the promise checked at each level that runs, on faulty, cut and random input too, including input whose buffer continues past the given end. The existing speed expectation for valid text should stay.

utf8CleanPrefix returns a length, and its contract has several parts. The machine must read that many bytes without failing, the prefix must end between characters, and it may contain only plain ASCII and the one- to four-byte forms. The scan is free to return less than the longest such prefix, because the machine continues from there. So a short answer costs only time, while a long one breaks the promise.

Most of the UTF-8 cases go through expectSameUtf8, which compares the final verdict of detail::scanUtf8 with the byte-by-byte reference: failed or not, and inside a character or not. That is the right test for the whole check, but it sees the prefix length only through its effect on those two flags. A wrong length that happens to leave both flags alone goes unnoticed.

The five- and six-byte forms show this best. Take sixteen 'w' bytes followed by F8 88 80 80 80, which the machine accepts as one character. Suppose a level returned 21 for these 21 bytes. The whole check would find nothing left to read and report no failure and no open character, exactly as the reference does, so a verdict comparison passes. Yet the contract leaves such forms to the machine, and the answer should be at most 16.

The direct check on valid text has a smaller hole. It requires proven + 35 to be at least valid.size(), and then asks the reference about the first proven bytes. Nothing there is an upper bound. For a valid text of 300 bytes, an answer of 301 passes the first expectation, since 336 is not less than 300. The reference then reads one byte past the text, which is the string's terminating zero, and accepts it as ASCII. An answer outside the input would therefore be taken as correct.

I put the contract into one fixture helper, expectCleanPrefix, which takes a pointer and a length. It asserts first that proven is not greater than n, so the reference never reads further than the caller allowed. Only then does it run the reference machine over the prefix and require that it neither fails nor ends inside a character. In the valid-text test this replaces the two expectations on the reference outcome, which the helper asserts for the same input, and adds the missing bound. The requirement that proven comes within 35 bytes of the end stays as it is.

For the long forms, reference::runBelow with a bound of 0xF8 does the job: it must return proven itself. Every five- or six-byte lead is 0xF8 or higher, while the four-byte leads stop at 0xF7, so the bound separates exactly what the contract separates. In the example above runBelow returns 16 where proven is 21, and the assertion fails. I reuse the plain reference loop because it accepts any bound, although the fast runBelow is limited to 0x80.

I considered folding the new checks into expectSameUtf8, so that every caller would get them. I prefer a separate helper for two reasons. That function always passes s.size(), whereas the contract is most interesting when n is smaller than the buffer. The two also answer different questions, and a failure is easier to read when its name says whether the verdict or the claimed prefix is wrong. I also decided against comparing the length with the longest clean prefix, or with the length another level gives, because the contract allows any provable length and such a test would reject correct scans.

The cut input needs a case of its own. When a string is passed with its full size, the byte behind the end is a zero, so a load that ran over the end would usually find something harmless there. The new test builds a run of one repeated character and moves the end through it byte by byte, so the missing continuation bytes are really in memory just behind the end. With sixteen 'w' bytes, then E3 81 82, and an end at 18, a scan that peeked at the third byte might return 19, which the bound rejects. If it returned 18, the reference would report that it ends inside a character. A correct answer is 16 or less.

Each of those runs starts after 16 or 176 ASCII bytes, and the scan begins at offsets 0 to 15. Every start therefore falls in ASCII, between characters, while the alignment still varies. The longer lead-in is meant for the stretch that is read four blocks at a time, which the comment in the piece test already describes. The characters include a surrogate and F7 BF BF BF, since the machine accepts both, as well as one five-byte and one six-byte form. I also assert that the reference accepts the uncut buffer, so the test cannot quietly turn into one about invalid text.

The existing inputs are worth reusing as well. In the piece test I check the prefix for tail and for the longer string with 160 bytes in front, which now gets a name because two checks need it. In the block-end test I check the full text and the ends at 32 and 33. Those two ends are passed on the original string, unlike the substr copies, so the following bytes remain behind them. In the random test the check runs on the changed pages from offsets 0, 1 and 2. An offset may land inside a character, but the reference starts at the same pointer, so both sides treat that byte as a character start.

All of these assertions follow from the documented contract, so I expect a correct level to satisfy them whether it proves multi-byte text or only ASCII. The random generator is called exactly as often as before, so the pages produced from its seed do not change. The price is two more reference passes over the claimed prefix per check, each bounded by the input length. The failure message is built in a lambda, so the hex dump is formatted only when an assertion fails.

The comment at the top of the file lists what is compared with what, and it has to mention the prefix now. Nothing outside the tests is touched. What remains to confirm is a run on each kind of processor, because a machine exercises only the levels it offers.

@@ -1,6 +1,7 @@
 // Every compiled vector level against the plain byte loops: the ASCII runs,
-// the runs below a bound, and the UTF-8 check (the scan with the machine
-// behind it) against the UTF-8 machine read byte by byte. Each level this
+// the runs below a bound, the UTF-8 check (the scan with the machine behind
+// it) against the UTF-8 machine read byte by byte, and the prefix the scan
+// calls clean against that same machine and its own contract. Each level this
 // processor can run is tested by name, not only the one it would choose.
 #include "detectors/Utf8Scan.h"
 #include "reference/ReferenceScans.h"
@@ -34,6 +35,23 @@
         const reference::Utf8Outcome plain = reference::scanUtf8(at(s), s.size());
         ASSERT_EQ(fast.failed, plain.failed) << test::hex(s);
         ASSERT_EQ(fast.endsInsideCharacter, plain.endsInsideCharacter) << test::hex(s);
+    }
+
+    /// Whatever length the scan claims must lie inside the input, be read by
+    /// the machine without failing, end between characters and hold no lead
+    /// of a five- or six-byte form: those are left to the machine. How far
+    /// the claim reaches is a matter of speed and is not tested here.
+    void expectCleanPrefix(const unsigned char* p, std::size_t n) const {
+        const std::size_t proven = detail::vector::utf8CleanPrefix(level(), p, n);
+        const auto text = [&] {
+            return std::to_string(proven) + " of " +
+                   test::hex(std::string(reinterpret_cast<const char*>(p), n));
+        };
+        ASSERT_LE(proven, n) << text();
+        const reference::Utf8Outcome plain = reference::scanUtf8(p, proven);
+        ASSERT_FALSE(plain.failed) << text();
+        ASSERT_FALSE(plain.endsInsideCharacter) << text();
+        ASSERT_EQ(reference::runBelow(p, proven, 0xF8), proven) << text();
     }
 
     void expectSameRuns(const std::string& s, std::size_t offset) const {
@@ -146,9 +164,40 @@
                     }
                     expectSameUtf8(s);
                     expectSameUtf8(tail);
+                    expectCleanPrefix(at(tail), tail.size());
                     // After 160 ASCII bytes the piece lands in the stretch
                     // read four blocks at a time.
-                    expectSameUtf8(std::string(160, 'w') + tail + std::string(130, 'v'));
+                    const std::string wide = std::string(160, 'w') + tail + std::string(130, 'v');
+                    expectSameUtf8(wide);
+                    expectCleanPrefix(at(wide), wide.size());
+                }
+            }
+        }
+    }
+}
+
+TEST_P(VectorScan, CleanPrefixWithTheRestOfTheCharacterBehindTheEnd) {
+    // The buffer goes on past the end the scan is given, so the bytes that
+    // would complete a cut character lie right behind it: a scan that looked
+    // at them could call the cut character whole. The machine accepts the
+    // five- and six-byte forms as well, so a scan that claimed them would
+    // change no answer of the whole check, only break its own contract.
+    const std::string characters[] = {
+        test::bytes("C3 A9"),          test::bytes("E3 81 82"),
+        test::bytes("ED A0 80"),       test::bytes("F0 9F 98 80"),
+        test::bytes("F7 BF BF BF"),    test::bytes("F8 88 80 80 80"),
+        test::bytes("FC 84 80 80 80 80")};
+    for (const std::string& character : characters) {
+        // The longer lead-in is for the stretch read four blocks at a time.
+        for (std::size_t ascii : {16u, 176u}) {
+            std::string s(ascii, 'w');
+            while (s.size() < ascii + 200) {
+                s += character;
+            }
+            ASSERT_FALSE(reference::scanUtf8(at(s), s.size()).failed) << test::hex(s);
+            for (std::size_t offset = 0; offset < 16; ++offset) {
+                for (std::size_t end = ascii; end <= s.size(); ++end) {
+                    expectCleanPrefix(at(s, offset), end - offset);
                 }
             }
         }
@@ -208,6 +257,10 @@
                 expectSameUtf8(s);
                 expectSameUtf8(s.substr(0, 32));
                 expectSameUtf8(s.substr(0, 33));
+                // The same ends, with the following bytes still behind them.
+                for (std::size_t end : {std::size_t{32}, std::size_t{33}, s.size()}) {
+                    expectCleanPrefix(at(s), end);
+                }
             }
         }
     }
@@ -267,6 +320,7 @@
         }
         expectSameUtf8(s);
         for (std::size_t offset = 0; offset < 3 && offset < s.size(); ++offset) {
+            expectCleanPrefix(at(s, offset), s.size() - offset);
             expectSameRuns(s, offset);
         }
     }
@@ -293,8 +347,7 @@
         const std::size_t proven =
             detail::vector::utf8CleanPrefix(level(), at(valid), valid.size());
         EXPECT_GE(proven + 35, valid.size()) << test::hex(valid);
-        EXPECT_FALSE(reference::scanUtf8(at(valid), proven).failed);
-        EXPECT_FALSE(reference::scanUtf8(at(valid), proven).endsInsideCharacter);
+        expectCleanPrefix(at(valid), valid.size());
     }
 }
 
